TitleKeysAhead cuts its batches by file lines, so a return file that puts other records between its detail lines gets batches that name far fewer titles than kBatch. In a file where a second record follows every detail line, each title statement fetches about half of what it could, and twice as many statements go out. A cut can also fall between a detail line and the record that follows it. A batch should hold kBatch detail lines whatever else stands between them, and the records after a detail line should stay in its batch. Files made up of detail lines alone should keep today's batches.

Before sets next_ to index + kBatch, capped at the line count, and the batches read ahead start at multiples of kBatch after that. Both numbers count lines of the file. keysOf, however, skips every line that reader_.detail does not match, so the number of keys handed to AntecipaTitulos depends on how many other records the stretch happens to contain. The batch exists so that one statement fetches many titles, and the measure that matters for that is detail lines.

Take a file with a header at index 0, then 12000 pairs of a detail line and a companion record, then a trailer, which makes 24002 lines. Detail lines sit at the odd indexes. With kBatch at 5000, the present code cuts at 5000, 10000, 15000 and 20000, so there are five batches, and the first holds only 2500 detail lines. The detail line at 4999 ends the first batch, while its companion at 5000 opens the second. If batches count detail lines, the first runs up to index 10001, where the 5001st detail line stands, the second runs up to 20001, and the third takes the remaining 2000 detail lines and the trailer.

I want the end of a batch to be the detail line after the last one it takes, and not the line right after that last one. This keeps companion records with the detail line they follow. It matters because LeituraRetorno drops the titles of the previous batch when a new one is announced, and a reader that completes a row from the second record probably still wants them at that point. It also means that no batch read ahead can be empty, since each starts on a detail line. Trailing records join the last batch: a header, 5000 detail lines and a trailer now give one batch, where today the cut at 5000 leaves a second batch with a single detail line.

The awkward part is knowing where the first unread batch starts. Today this is next_ plus kBatch times the number of batches in after_, which works only while all batches are equally long in lines. The key vectors in after_ hold no line positions, and the class has no member for the ends. Adding one would change the class declaration for something that can be computed again. So I walk from next_ over the batches already in after_, using the same function that finds the end of any batch, and read new ones from there. With kAhead at 2, that is usually one batch walked again per announcement. The walk only applies the record type test and converts no fields, so I expect it to be small beside a database statement.

Simply raising kBatch would be less work, but it would enlarge the batches of files that already fill them, and with them the memory held per batch. It would still tie the number of titles to the mix of records. Counting detail lines leaves a file of nothing but detail lines with the cuts it has now.

The reserve in keysOf also has to follow. It asks for to - from elements, which was at most kBatch but can now be much more when a stretch is mostly other records. Bounding it at kBatch is right, because no batch holds more detail lines than that. In a file without any detail line, the first call finds no end before the line count, so next_ covers the whole file, linhas stays empty and AntecipaTitulos is not called.

A test should pin the paired file above, checking that the cuts come at 10001 and 20001, and the case of exactly kBatch detail lines between a header and a trailer, which must give one batch. A file of detail lines alone should still cut at 5000 and 10000. The keys announced as the current batch must also equal those passed first among the following ones in the call before, because the titles fetched ahead are taken by those keys.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace praxo::readers {
+
+namespace {
+
+// Where the batch that starts at line `from` ends (the first line not in it). A batch takes
+// kBatch detail lines, whatever other records stand between them, and ends at the detail
+// line after those, so that the records following a detail line stay in its batch. The
+// file's line count when no detail line is left for another batch.
+int BatchEnd(const RecordTest& detail, const ReturnFile& file, int from) {
+    int taken = 0;
+    for (int i = from; i < file.LineCount(); ++i) {
+        if (!detail.Matches(file.Line(i)))
+            continue;
+        if (taken == TitleKeysAhead::kBatch)
+            return i;
+        ++taken;
+    }
+    return file.LineCount();
+}
+
+} // namespace
 
 TitleKeysAhead::TitleKeysAhead(const ReaderDescription& reader) : reader_(reader) {
     // Later fields of a table overwrite earlier ones: the last of each counts.
@@ -24,7 +44,8 @@
 
 std::vector<LeituraRetorno::ChavesLinha> TitleKeysAhead::keysOf(const ReturnFile& file, int from, int to) const {
     std::vector<LeituraRetorno::ChavesLinha> linhas;
-    linhas.reserve(std::size_t(std::max(0, to - from)));
+    // A batch may span many more lines than the detail lines it takes.
+    linhas.reserve(std::size_t(std::clamp(to - from, 0, kBatch)));
     for (int i = from; i < to; ++i) {
         const QByteArrayView line = file.Line(i);
         if (!reader_.detail.Matches(line))
@@ -43,7 +64,7 @@
 void TitleKeysAhead::Before(TF_ArquivoRetornoDetalhe& form, const ReturnFile& file, int index) {
     if (!active_ || index < next_)
         return;
-    next_ = std::min(file.LineCount(), index + kBatch);
+    next_ = BatchEnd(reader_.detail, file, index);
     // The batches after are read now too, so that their titles are fetched while these
     // lines are read; the first of them is this batch the next time the frame comes to it.
     std::vector<LeituraRetorno::ChavesLinha> linhas;
@@ -55,9 +76,16 @@
         after_.clear();
     }
     afterFrom_ = next_;
-    for (int from = next_ + kBatch * int(after_.size()); int(after_.size()) < kAhead && from < file.LineCount();
-         from += kBatch)
-        after_.push_back(keysOf(file, from, std::min(file.LineCount(), from + kBatch)));
+    // Batches differ in length by the other records in them: the ones already read are
+    // walked again to find where the first unread one starts.
+    int from = next_;
+    for (std::size_t read = after_.size(); read > 0; --read)
+        from = BatchEnd(reader_.detail, file, from);
+    while (int(after_.size()) < kAhead && from < file.LineCount()) {
+        const int to = BatchEnd(reader_.detail, file, from);
+        after_.push_back(keysOf(file, from, to));
+        from = to;
+    }
     if (!linhas.empty())
         form.AntecipaTitulos(reader_.codes.title, linhas, after_);
 }
